The output validation tests exercise `ValidateOutput` and `StoreOutputEdit`, but they never call `ApplyClipRange` or `OutputExtOf`. A mistake in how `--start` and `--end` become a task's clip range would therefore pass these tests unnoticed. Please cover ranges that fit, with either or both ends given and with an end past the source's length. Also cover ranges that are refused, which must leave the stored clip texts alone. An applied range should survive a rename in the "Output" grid. Extensions should be checked directly too, including names with folders. The program itself must not change.

The comment above `TestOutputValidation` describes two functions: `ValidateOutput`, which turns a stored record and three typed values into texts, and `StoreOutputEdit`, which writes those texts into the model. The private slots follow the same split. They cover the clip range, the file name, the unchanged grid, the unreadable length and the storing step. No slot is about a range that arrives by any route other than the grid.

There is such a route. `ApplyClipRange` is declared next to `ValidateOutput` and takes the command line's `--start` and `--end` as time texts. It has different rules from the grid, so the existing `clipRange` rows say nothing about it. `OutputExtOf`, from the same header, is at best tested indirectly through `edit.OutputExt`.

The difference in rules is the main reason to give `ApplyClipRange` its own cases. The grid falls back to the stored value when a typed value is bad. `ApplyClipRange` is declared to return a reason and leave the record as it was. It also treats an empty text as "leave this end where it is" and cuts an end past the source's length back to that length. If someone later merged the two paths, any of these rules could be lost without a test in this class failing.

I considered adding columns to the `clipRange` table and calling both functions for each row. That would be misleading, because the same input is meant to give different outcomes. Separate data tables keep each contract readable. I also split the accepted ranges from the refused ones, since the first group needs expected numbers and the second needs a reason and an untouched record.

For accepted ranges I compare seconds rather than texts. The header promises which range results, but it does not promise how `ApplyClipRange` spells the time. A text comparison would pin a format that I would only be guessing. The record carries `ClipStartSec`, `ClipEndSec` and `ClipLengthSec`, but these are derived by `GetTaskData` and never stored. Reading them straight after `ApplyClipRange` could therefore return values from before the call.

That is why I want a small helper, `ReadBack`, beside `Record`. It appends a row to a fresh `TaskListModel`, writes the record with `SetTaskData` and `selAll`, and reads it again with `GetTaskData`. The seconds then come from the texts that the record holds after the call. It also sends the range through the row, which is where a task's data lives in the program.

Take the "start only" row as an example. The stored range is 0 to 50 seconds in a 60-second task, the start text is "00:00:10" and the end text is empty. The expected result is a start of 10, an end of 50 and a length of 40. The stored end is deliberately not the task's length. An implementation that reset the missing end to 60 would produce a length of 50 and fail the row.

The "end past length" row uses the same idea. The stored end is again 50 seconds and the given end is "00:05:00". The expected end is 60, with a length of 60. If the excess end were ignored, the end would stay at 50. If it were accepted unchanged, it would be 300. Choosing 50 as the stored end lets one row tell these three behaviours apart.

For the accepted rows I compare the returned text with an empty `QString` through `QCOMPARE` instead of only verifying that it is empty. If a range is wrongly refused, the failure then prints the reason. The same test also checks `LengthText`, `NewFileName` and `OutputExt`, because a clip range has no business altering the source length or the output name.

The refused rows are a start beyond the kept end, an end before the kept start, and a given end before the given start. With a stored range of 10 to 60 seconds and an end text of "00:00:05", for instance, the function has to return a non-empty reason, and the three clip texts have to equal those of a copy taken before the call. I do not pin the wording of the reason, because the header does not fix it. I also leave out a start equal to the end, because the declaration does not say clearly whether that is allowed.

The two routes also meet. A task whose range was applied by `ApplyClipRange` can be described by `OutputGridFor`, and its values can go back through `ValidateOutput` when only the name changes. I want one case that applies 10 to 30 seconds, takes the grid's values and renames the clip to "renamed.mp4". Here the texts can be pinned, because the result comes from `ValidateOutput`, whose one-decimal and whole-second format the existing tests already fix: "00:00:10", "00:00:30" and "00:00:20".

For extensions, the `fileName` table already holds an `ext` column, so calling `OutputExtOf(typed)` against that column checks each existing row a second time at almost no cost. `ValidateOutput` probably uses this function itself, but the direct check remains useful if that ever stops being so. It also makes a failure easier to place, since a broken extension rule would then fail on its own line.

The names with folders need a separate slot. The header puts the extension after the last "/", so "dir/clip.avi" gives ".avi", "a.b/clip.mp4" gives ".mp4" and "a.b/c.d/clip" gives an empty text. I do not add these to the `fileName` table, because that table also demands an expected name, and what `ValidateOutput` makes of the folder part in such names is not something I want to settle here.

The remaining work is to keep the comments true. The opening comment speaks only of the "Output" grid, and the class comment names only two functions, so both should mention the command line's range and the extension. The new slots use `QFETCH`, `QTEST` and `QCOMPARE` as their neighbours do, and they need no further header, because both functions come from `outputvalidation.h` and the row functions come from `tasklistmodel.h`. The expectations rest on those declarations, so a failure in a new case would point to a mismatch between a function and its documented contract.

@@ -1,4 +1,5 @@
 // A change typed into the "Output" grid becomes the task's output name and clip range.
+// A range given as --start and --end on the command line becomes the clip range alone.
 #include "core/tasks/outputvalidation.h"
 #include "core/tasks/tasklistmodel.h"
 
@@ -23,18 +24,36 @@
     return rec;
 }
 
+// The record after a trip through a row of its own: the seconds fields come from its texts.
+ltvItemData ReadBack(const ltvItemData& rec) {
+    TaskListModel model;
+    model.appendTask(rec.InputFile);
+    SetTaskData(model, 0, selAll, rec);
+    ltvItemData back;
+    GetTaskData(model, 0, selAll, back);
+    return back;
+}
+
 } // namespace
 
 // ValidateOutput takes a stored record plus the typed name, start and end, and returns texts.
 // StoreOutputEdit writes those texts into the model.
+// ApplyClipRange changes the record itself, or returns why the range does not fit.
+// OutputExtOf gives the extension of a typed name.
 class TestOutputValidation : public QObject {
     Q_OBJECT
 private slots:
     void clipRange_data();
     void clipRange();
+    void applyClipRange_data();
+    void applyClipRange();
+    void refusedClipRange_data();
+    void refusedClipRange();
     void fileName_data();
     void fileName();
+    void extensionIgnoresFolders();
     void unchangedGridRoundsLongLength();
+    void gridKeepsAppliedRange();
     void unreadableLengthIsKept();
     void storeWritesOnlyOutputFields();
 };
@@ -125,6 +144,99 @@
     QTEST(edit.ClipLengthText, "length");
 }
 
+void TestOutputValidation::applyClipRange_data() {
+    // clipStart and clipEnd are the stored range; startText and endText are what was given. The
+    // last three columns are the expected seconds.
+    QTest::addColumn<QString>("clipStart");
+    QTest::addColumn<QString>("clipEnd");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("length");
+    QTest::newRow("both given") << "00:00:00.0"
+                                << "00:01:00.00"
+                                << "00:00:10"
+                                << "00:00:30"
+                                << 10.0
+                                << 30.0
+                                << 20.0;
+    // An empty text keeps the stored end of 50 seconds, not the task's length.
+    QTest::newRow("start only") << "00:00:00.0"
+                                << "00:00:50"
+                                << "00:00:10"
+                                << ""
+                                << 10.0
+                                << 50.0
+                                << 40.0;
+    QTest::newRow("end only") << "00:00:10"
+                              << "00:01:00.00"
+                              << ""
+                              << "00:00:30"
+                              << 10.0
+                              << 30.0
+                              << 20.0;
+    // Unlike in the grid, an end past the task's length becomes that length.
+    QTest::newRow("end past length") << "00:00:00.0"
+                                     << "00:00:50"
+                                     << ""
+                                     << "00:05:00"
+                                     << 0.0
+                                     << 60.0
+                                     << 60.0;
+}
+
+void TestOutputValidation::applyClipRange() {
+    QFETCH(QString, clipStart);
+    QFETCH(QString, clipEnd);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    ltvItemData rec = Record("00:01:00.00", clipStart, clipEnd);
+    // Comparing with an empty text shows the reason if the range is refused.
+    QCOMPARE(ApplyClipRange(rec, startText, endText), QString());
+    const ltvItemData back = ReadBack(rec);
+    QTEST(back.ClipStartSec, "start");
+    QTEST(back.ClipEndSec, "end");
+    QTEST(back.ClipLengthSec, "length");
+    // The task's length and its output name are no part of the range.
+    QCOMPARE(back.LengthText, QStringLiteral("00:01:00.00"));
+    QCOMPARE(back.NewFileName, QStringLiteral("clip"));
+    QCOMPARE(back.OutputExt, QStringLiteral(".avi"));
+}
+
+void TestOutputValidation::refusedClipRange_data() {
+    QTest::addColumn<QString>("clipStart");
+    QTest::addColumn<QString>("clipEnd");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::newRow("start beyond kept end") << "00:00:00.0"
+                                           << "00:00:30"
+                                           << "00:00:40"
+                                           << "";
+    QTest::newRow("end before kept start") << "00:00:10"
+                                           << "00:01:00.00"
+                                           << ""
+                                           << "00:00:05";
+    QTest::newRow("end before start") << "00:00:00.0"
+                                      << "00:01:00.00"
+                                      << "00:00:30"
+                                      << "00:00:10";
+}
+
+void TestOutputValidation::refusedClipRange() {
+    QFETCH(QString, clipStart);
+    QFETCH(QString, clipEnd);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    const ltvItemData before = Record("00:01:00.00", clipStart, clipEnd);
+    ltvItemData rec = before;
+    // A reason is returned, and neither end moves, not even the one that would fit.
+    QVERIFY(!ApplyClipRange(rec, startText, endText).isEmpty());
+    QCOMPARE(rec.ClipStartText, before.ClipStartText);
+    QCOMPARE(rec.ClipEndText, before.ClipEndText);
+    QCOMPARE(rec.ClipLengthText, before.ClipLengthText);
+}
+
 void TestOutputValidation::fileName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
@@ -171,6 +283,15 @@
                                            "00:00:00.0", "00:01:00.00");
     QTEST(edit.NewFileName, "name");
     QTEST(edit.OutputExt, "ext");
+    // Asked directly, the extension is the same.
+    QTEST(OutputExtOf(typed), "ext");
+}
+
+void TestOutputValidation::extensionIgnoresFolders() {
+    // Only a point after the last "/" starts an extension.
+    QCOMPARE(OutputExtOf("dir/clip.avi"), QStringLiteral(".avi"));
+    QCOMPARE(OutputExtOf("a.b/clip.mp4"), QStringLiteral(".mp4"));
+    QCOMPARE(OutputExtOf("a.b/c.d/clip"), QString());
 }
 
 void TestOutputValidation::unchangedGridRoundsLongLength() {
@@ -185,6 +306,19 @@
     QCOMPARE(edit.ClipStartText, QStringLiteral("00:00:00"));
     QCOMPARE(edit.ClipEndText, QStringLiteral("00:01:23.5"));
     QCOMPARE(edit.ClipLengthText, QStringLiteral("00:01:23.5"));
+}
+
+void TestOutputValidation::gridKeepsAppliedRange() {
+    // A range from the command line is shown in the grid, and renaming the clip there keeps it.
+    ltvItemData rec = Record("00:01:00.00", "00:00:00.0", "00:01:00.00");
+    QCOMPARE(ApplyClipRange(rec, "00:00:10", "00:00:30"), QString());
+    const ltvItemData applied = ReadBack(rec);
+    const OutputGridValues shown = OutputGridFor(applied, ".mp4");
+    const OutputEdit edit = ValidateOutput(applied, "renamed.mp4", shown.StartTime, shown.EndTime);
+    QCOMPARE(edit.NewFileName, QStringLiteral("renamed"));
+    QCOMPARE(edit.ClipStartText, QStringLiteral("00:00:10"));
+    QCOMPARE(edit.ClipEndText, QStringLiteral("00:00:30"));
+    QCOMPARE(edit.ClipLengthText, QStringLiteral("00:00:20"));
 }
 
 void TestOutputValidation::unreadableLengthIsKept() {
